In a plain look around the map, the cursor can only be moved one tile at a time or with the mouse, and while targeting it can only jump forward through the enemies. Overshooting a target by one press means going round all the others again. Let the search-forward and search-backward commands step the look cursor through the visible gears, scenery left out, and through the valid targets when a weapon is being aimed. From a tile without such a gear, they should go to the nearest one. Keys that already do something in the look must keep their meaning.

The look cursor moves in three ways today. A direction key adds one `Step` to `X` and `Y`, the mouse puts the cursor on the tile under the pointer, and `KMC_SWITCHTARGET` takes it to whatever `FINDNEXTTARGET` returns. The last of these is guarded by `armed`, so it works only with a live weapon and a live origin. A player who just looks around on a keyboard has to walk to each gear, tile by tile.

While targeting, the gap is smaller but still awkward. `KMC_SWITCHTARGET` goes in one direction only. With four valid targets, a player who presses the key once too often needs three more presses to get back. The loop in `FINDNEXTTARGET` walks the `NEXT` chain and keeps the first candidate and the first one after a certain point, so nothing there can answer the question of which target came before.

What I want is a pair of keys that steps forward and backward in both situations. The key map already has `KMC_SEARCHFORWARD` and `KMC_SEARCHBACKWARD`, which belong to menu searching. Their names describe the same idea on the map, and using them needs no new command, no new entry in the configuration and no change outside this source. `KMC_REVERSE` would be another candidate for going back, but it has no forward partner, and its name suggests movement of the gear.

The question of which gears count differs between the two situations. With a weapon, the step keys must agree with `KMC_SWITCHTARGET`, otherwise one key would offer a target that the other skips. I therefore move the whole candidate condition of `FINDNEXTTARGET` into `is_attack_target` and call it from both places. The terms and their order stay as they are, including the `CHEAT_DONOTTARGETMATERIAL` switch, so `FINDNEXTTARGET` picks the same gears as before for its callers.

For a plain look, the test is that the gear is live, stands on the map and passes `MEKVISIBLE`, which stands for what the player's side sees. That matters because a cursor that jumps to an unseen gear would give its position away. I also leave out `GG_METATERRAIN`. Such gears are scenery, and a board probably holds many of them, so stepping through each would make the keys useless. Wrecks stay in, since looking at them is a legitimate use.

Several gears can share a tile, and a step that lands on the tile the cursor is already on looks like a dead key. So `cursor_stops` collects at most one gear per tile, the first in board order. The order is that of the board's `MEKS` chain, the same chain that `FINDNEXTTARGET` walks. Sorting by distance is tempting, but then forward and `KMC_SWITCHTARGET` would visit the same targets in different orders.

Next is the starting point of a step. I could remember the last gear stepped to, but the player may move the cursor by hand in between, and a remembered pointer would also need care when its gear is disposed of. Deriving it from the cursor tile avoids both problems. If the tile is a stop, the step goes to its neighbour in the list and wraps round at either end. If it is not, both keys go to the nearest stop by `RANGE`, the earlier one winning a tie. From there the following presses walk the list.

Take a plain look on a board whose chain holds visible gears at (10,10), (20,12) and (30,40), with the cursor on (10,10). Under the present lines the search-forward key normally matches no branch, and the cursor stays on (10,10). With the change, it goes to (20,12), then to (30,40), then back to (10,10). A single search-backward press from (10,10) computes index (0 - 1 + 3) % 3, which is 2, so it goes directly to (30,40).

While targeting, with valid targets A, B and C in board order and the cursor on B, search-backward computes (1 - 1 + 3) % 3, which is 0, and the cursor lands on A. Today the only way there by jumping is `KMC_SWITCHTARGET` twice, through C. If the player has moved the cursor to an empty tile beside C, either step key returns it to C first, because C is the nearest stop.

The two targeting keys also have to work together. `FINDNEXTTARGET` probably resumes from `LOOKER_LASTGEARSELECTED`, so after a step back to A, `KMC_SWITCHTARGET` should continue with B and not with whatever followed the gear it chose last. The new branch therefore stores the gear in `LOOKER_LASTGEARSELECTED`, but only when `armed` is true. A plain look has no target to resume from, and leaving the variable alone there avoids a side effect on a later look.

Key conflicts are the main risk, since bindings are configurable and two commands may share a code. The comment in the loop already says that the weapon keys are free for the editing keys in a plain look. I put the step keys at the very end of the chain, after the mouse and cancel branches. Any key that triggers something now is consumed before the new test runs, so its meaning does not change. The cost is that a search key bound to the same code as a direction or weapon command does not step in that situation. `key_is` should also reject a command without a key, which I take from its use throughout the loop.

Moving the cursor takes the same few statements each time: check the tile, redraw the old one, then set `X` and `Y`. The direction keys, the mouse and `KMC_SWITCHTARGET` each have their own copy, and the step keys would add a fourth. I gather them in a local `move_cursor`, which does nothing for a tile off the map. The direction keys and `KMC_SWITCHTARGET` still clear `mouse_mode` even when the cursor does not move, and `follow_the_mouse` still sets it before it looks at the tile.

A step that finds a gear clears `mouse_mode` too, so the view may recentre on the new tile, as it does after `KMC_SWITCHTARGET`. When there are no stops at all, `stop_from_tile` returns nil and the branch changes nothing, neither the position nor the mouse mode. With a single stop under the cursor, the step leads to the same tile, which is harmless. I add no help line for the keys, because its text would have to come from the message tables, which this change does not touch.

Tests should pin down a plain look that steps forward over two visible gears and wraps, a backward step from the first to the last, and the jump to the nearest gear from an empty tile. An unseen gear and a `GG_METATERRAIN` gear must never be reached. For targeting, a test should step back and then press `KMC_SWITCHTARGET`, expecting the target that follows the one stepped to. The checks that already cover `FINDNEXTTARGET`, `LOOKAROUND` and `SELECTTARGET` should pass without modification.

@@ -19,6 +19,9 @@
 #include "world/teams.h"
 #include "world/vision.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zk {
 
 int LOOKER_X = 1;
@@ -51,6 +54,63 @@
     for (int d = 0; d < 8; ++d)
         if (key_is(key, by_facing[d])) return d;
     return -1;
+}
+
+// The way a key steps the cursor through the gears: 1 forward, -1 backward, 0 for any
+// other key.
+int gear_step(int key) {
+    if (key_is(key, KMC_SEARCHFORWARD)) return 1;
+    if (key_is(key, KMC_SEARCHBACKWARD)) return -1;
+    return 0;
+}
+
+// Whether the targeting keys offer the gear M for an attack by ORIGIN.
+bool is_attack_target(GAMEBOARD* gb, GEAR* origin, GEAR* m) {
+    return is_live(m) && ONTHEMAP(m) && AREENEMIES(gb, origin, m) && GEAROPERATIONAL(m) &&
+           MEKCANSEETARGET(gb, origin, m) &&
+           (!CHEAT_DONOTTARGETMATERIAL || m->G == GG_MECHA || m->G == GG_CHARACTER);
+}
+
+// Whether the step keys of a plain look stop at the gear M: whatever the player's side
+// sees, except the scenery, which would bury the rest.
+bool is_look_stop(GAMEBOARD* gb, GEAR* m) {
+    return is_live(m) && ONTHEMAP(m) && m->G != GG_METATERRAIN && MEKVISIBLE(gb, m);
+}
+
+// The gears the step keys go through, in board order and one to a tile: the targets of
+// ORIGIN, or the sights of a plain look when ORIGIN is nil.
+std::vector<GEAR*> cursor_stops(GAMEBOARD* gb, GEAR* origin) {
+    std::vector<GEAR*> stops;
+    for (GEAR* m = gb->MEKS; m; m = m->NEXT) {
+        const bool stop = origin ? is_attack_target(gb, origin, m) : is_look_stop(gb, m);
+        if (!stop) continue;
+        const POINT p = GEARCURRENTLOCATION(m);
+        const bool taken = std::any_of(stops.begin(), stops.end(), [&](const GEAR* s) {
+            const POINT q = GEARCURRENTLOCATION(s);
+            return q.X == p.X && q.Y == p.Y;
+        });
+        if (!taken) stops.push_back(m);
+    }
+    return stops;
+}
+
+// Where a step from a tile leads: from a stop to its neighbour, round the ends of the
+// list; from any other tile to the nearest stop. Nil when there is no stop.
+GEAR* stop_from_tile(GAMEBOARD* gb, GEAR* origin, int x, int y, int step) {
+    const std::vector<GEAR*> stops = cursor_stops(gb, origin);
+    const int n = static_cast<int>(stops.size());
+    GEAR* nearest = nullptr;
+    int nearest_range = 0;
+    for (int i = 0; i < n; ++i) {
+        const POINT p = GEARCURRENTLOCATION(stops[i]);
+        if (p.X == x && p.Y == y) return stops[(i + step + n) % n];
+        const int r = RANGE(x, y, p.X, p.Y);
+        if (!nearest || r < nearest_range) {
+            nearest = stops[i];
+            nearest_range = r;
+        }
+    }
+    return nearest;
 }
 
 bool mouse_on_map() {
@@ -285,10 +345,7 @@
     GEAR* after = nullptr;
     bool passed = false;
     for (GEAR* m = GB->MEKS; m; m = m->NEXT) {
-        const bool candidate =
-            is_live(m) && ONTHEMAP(m) && AREENEMIES(GB, ORIGIN, m) && GEAROPERATIONAL(m) &&
-            MEKCANSEETARGET(GB, ORIGIN, m) &&
-            (!CHEAT_DONOTTARGETMATERIAL || m->G == GG_MECHA || m->G == GG_CHARACTER);
+        const bool candidate = is_attack_target(GB, ORIGIN, m);
         if (candidate) {
             if (!first) first = m;
             if (passed && !after) after = m;
@@ -399,15 +456,19 @@
     LOOKER_GEAR = nullptr;
     LOOKER_LASTGEARSELECTED = nullptr;
     enum class End { None, Confirm, Cancel } end = End::None;
+    // Takes the cursor to a tile; one off the map leaves it where it is.
+    const auto move_cursor = [&](int x, int y) {
+        if (!ONTHEMAP(x, y)) return;
+        REDRAWTILE(GB, X, Y);
+        X = x;
+        Y = y;
+    };
     const auto follow_the_mouse = [&] {
         GfxFrontEnd* g = gfx_frontend();
         if (!g || !mouse_on_map()) return;
         mouse_mode = true;
         const TilePos m = g->MOUSEMAPPOS();
-        if (!ONTHEMAP(m.X, m.Y)) return;
-        REDRAWTILE(GB, X, Y);
-        X = m.X;
-        Y = m.Y;
+        move_cursor(m.X, m.Y);
     };
     while (end == End::None) {
         MAKE_LOOKER_DESC(X, Y);
@@ -427,11 +488,7 @@
             continue;
         } else if (d >= 0) {
             const Step s = angdir(d);
-            if (ONTHEMAP(X + s.X, Y + s.Y)) {
-                REDRAWTILE(GB, X, Y);
-                X += s.X;
-                Y += s.Y;
-            }
+            move_cursor(X + s.X, Y + s.Y);
             mouse_mode = false;
         } else if (armed && key_is(key, KMC_SWITCHWEAPON)) {
             // The weapon keys only count while targeting; in a plain look the same keys
@@ -440,11 +497,7 @@
             if (is_live(w)) LOOKER_WEAPON = w;
         } else if (armed && key_is(key, KMC_SWITCHTARGET)) {
             const POINT p = GEARCURRENTLOCATION(FINDNEXTTARGET(GB, LOOKER_ORIGIN));
-            if (ONTHEMAP(p.X, p.Y)) {
-                REDRAWTILE(GB, X, Y);
-                X = p.X;
-                Y = p.Y;
-            }
+            move_cursor(p.X, p.Y);
             mouse_mode = false;
         } else if (armed && key_is(key, KMC_SWITCHBV)) {
             DOSWITCHBV();
@@ -471,6 +524,15 @@
             end = End::Cancel;
         } else if (key == RPK_MOUSEMOTION) {
             follow_the_mouse();
+        } else if (const int step = gear_step(key); step != 0) {
+            // Tested last, so that a key bound to two commands keeps its other meaning.
+            if (GEAR* stop = stop_from_tile(GB, armed ? LOOKER_ORIGIN : nullptr, X, Y, step)) {
+                const POINT p = GEARCURRENTLOCATION(stop);
+                move_cursor(p.X, p.Y);
+                mouse_mode = false;
+                // The switch-target key goes on from the target stepped to.
+                if (armed) LOOKER_LASTGEARSELECTED = stop;
+            }
         }
     }
     REDRAWTILE(GB, X, Y);
